At icon size, two guns of the same type look nearly alike. The silhouette changes by only a few units from the weakest to the strongest, so the tier colour carries almost all of the difference. The axe and the katana do not show that colour at all. Weapon icons should show rank more clearly. Guns from the middle of their list upwards should carry a visible attachment suited to their type, and the strongest should carry a second. Weaker guns, and a gun alone in its list, stay plain. The axe and katana should show the tier colour on their grips.

The gun painters receive `t`, the weapon's place in its list spread over 0 to 1, and an `accent` colour derived from the tier. Each gun uses `t` for one measurement. The assault rifle's barrel is `48.0f + 6.0f * t`, the sniper rifle's is `56.0f + 6.0f * t`, the pistol's slide is `24.0f + 6.0f * t`, and the rocket's nose moves by `4 * t`. Apart from the pistol's frame end and front sight, which follow the slide, nothing else in the outline of these guns depends on rank.

That is a very small signal. The assault rifle's stock begins at x -58, so the weakest rifle is roughly 108 units long and the strongest roughly 114. `FitParts` then scales the parts to fill the canvas, which cancels much of the difference, because a longer gun is simply drawn at a smaller scale. What remains is the accent colour, and a player who confuses two of the tier colours has almost nothing else to go by.

The melee side has a different gap. The axe's handle is `palette::kWood` and the katana's grip is a fixed dark `Hex(0x2A2A33)`, and the comment above `Melee` says outright that the accent reaches only the machete and the knife. An axe or a katana therefore looks identical whatever its tier.

For guns I want rank to change the silhouette, so I add parts instead of stretching the existing ones further. Raising the growth factor from 6 to something like 20 would be the smallest change, but the fit would still shrink the longer gun, and the proportions would become odd. A separate part such as a bipod survives scaling, because it is a new bump in the outline and not a different length.

I use two steps: a first attachment from `t` 0.5 upwards and a second at `t` 1. More steps would crowd a 128-pixel icon, where the shared dark outline already takes 3 pixels around the union of the parts. Two constants, `kFirstAttachment` and `kSecondAttachment`, hold the thresholds, so the four guns cannot drift apart on when they are upgraded.

Comparing a float with 1 needs justification. `PaintWeaponIcon` computes `t` as the tier divided by `tierCount - 1`, both converted to float. For the last of several weapons the two numbers are equal, so the quotient is exactly 1 and `t >= kSecondAttachment` holds without a tolerance. The halfway case is just as safe, since 1 divided by 2 and 2 divided by 4 are both exact. I record this next to the computation, because someone who changes the formula later has to know that a painter depends on it.

A list of one weapon gives `t` 0 through the existing guard against division by zero. Such a gun stays plain, which seems right, because there is no weaker gun to distinguish it from. In a list of two, the weaker has `t` 0 and the stronger has `t` 1, so the stronger one gets both attachments at once.

The assault rifle takes a foregrip first and a muzzle brake second. The foregrip's top edge is at y 2, and the handguard reaches down to y 3, so the two overlap and no gap shows. Its lowest left corner is at x 20, while the magazine's furthest corner is at x 11, so the two stay apart. The brake covers the last 7 units of the barrel. At `t` 1 the barrel ends at 54, so the brake starts at x 47, beyond the front sight, which ends at 44.

Both rifles need the same brake, so it goes into a helper that takes the parts and the barrel length. The sniper rifle already has a scope, which makes a bipod the natural first attachment for it. I place it around x 26, ahead of the scope's front block, which ends at x 7, and with its feet at y 15 it hangs well clear of the magazine, whose box ends at x -12.

The pistol gets a light under the frame and then a suppressor. The trigger guard ends at x 8, so the light starts at 11. Its front follows `slide`, just as the frame's end and the front sight already do. The suppressor starts 1 unit inside the slide and ends 14 units past it, within the slide's height of y -13 to -2 apart from rounding at the corners. It makes the pistol noticeably longer, so the fit will probably draw the strongest one somewhat smaller. I accept that, because the outline is then unmistakable.

The rocket launcher needs care because of its `twin` form, in which a second tube lies above the first and takes in the sight block. An attachment on top would collide with that tube, so the first one is a shoulder rest below. The second is a pair of steel rings around the ends of the main tube. Both are appended before the `twin` branch, so the second tube and its red nose are painted over the rings wherever they meet, and both noses can still be seen.

Two worked cases show the effect. An assault rifle at tier 1 of 3 has `t` 0.5 and a barrel of 51. Today it is the basic rifle, 3 units longer than the weakest; afterwards it also has the foregrip but no brake. At tier 2 of 3, `t` is 1 and the barrel is 54, and the rifle then carries the foregrip plus a brake from x 47 to 59. A rifle at tier 1 of 4 has `t` of about 0.33 and keeps exactly the parts it has now.

For the axe and the katana I leave the shapes alone, because the id already selects them, and bring in the accent instead. The axe gets a sleeve of radius 4.5 over the rear of its handle, slightly thicker than the handle's 3.5, so it stays visible even when the weakest tier's wood colour resembles `palette::kWood`. The katana keeps its dark grip and gains three accent bands between x -36 and -11, clear of the gold guard, whose ellipse begins at x -8.5. The comment that describes these two as having fixed colours has to change with them.

A test can paint the same gun type at several tiers and compare the pictures. The useful boundaries are a `t` just under 0.5, exactly 0.5, and the last place in lists of different lengths, along with a list of one. For the axe and the katana, painting one id at two tiers should give different pixels, where today the pictures are the same. A twin launcher at the last tier deserves a look by eye, since it stacks the most parts of any launcher. `PaintWeaponIcon` keeps its signature, so `PaintItemIcon` and its other callers need no change, but any stored reference pictures of the affected weapons would have to be painted again.

@@ -24,12 +24,32 @@
     return id.find(word) != std::string::npos;
 }
 
+// Where in its list a gun gains its attachments: the first from halfway on, the second only at the
+// very end. They change the silhouette, so the rank can be read without telling the accent colours
+// apart. A gun that is alone in its list has t 0 and stays plain.
+constexpr float kFirstAttachment = 0.5f;
+constexpr float kSecondAttachment = 1.0f;
+
+// Both rifles' barrels run along y -3. The brake covers the last 7 units of the barrel and reaches 5
+// past its end; the steel bar on it stands for the vent.
+void AddMuzzleBrake(std::vector<IconPart>& parts, float barrel) {
+    parts.push_back({RoundedBox({barrel - 7, -7.5f}, {barrel + 5, 1.5f}, 2), kGunmetal});
+    parts.push_back({RoundedBox({barrel - 1, -6}, {barrel + 1, 0}, 1), kSteel});
+}
+
+// Two spread legs under a rifle's barrel. The clamp comes last, so it hides where the legs meet.
+void AddBipod(std::vector<IconPart>& parts) {
+    parts.push_back({Capsule({26, -2}, {19, 15}, 1.6f), kGunmetal});
+    parts.push_back({Capsule({26, -2}, {34, 15}, 1.6f), kGunmetal});
+    parts.push_back({RoundedBox({22, -7}, {30, 1}, 1.5f), kGunmetal});
+}
+
 // The parts overlap a little so that no gap shows between them: the receiver ends at x 12 and the
 // handguard starts at 10. The front sight stands at x 40 to 44, which stays on the barrel even at
-// its shortest, 48.
+// its shortest, 48. The attachments are a foregrip and a muzzle brake.
 std::vector<IconPart> AssaultRifle(float t, Color accent) {
     const float barrel = 48.0f + 6.0f * t; // stronger rifles are longer
-    return {
+    std::vector<IconPart> parts{
         {Polygon({{-58, -5}, {-34, -7}, {-34, 5}, {-58, 13}}), accent},
         {Polygon({{-26, 3}, {-17, 3}, {-20, 17}, {-29, 16}}), accent},
         {Polygon({{-6, 3}, {4, 3}, {11, 21}, {1, 25}}), kGunmetal},
@@ -39,13 +59,22 @@
         {Capsule({34, -3}, {barrel, -3}, 2.2f), kSteel},
         {Polygon({{40, -3}, {44, -3}, {43, -10}, {41, -10}}), kGunmetal},
     };
+    // The foregrip hangs from the handguard, whose lower edge is at y 3, and stays clear of the
+    // magazine, which reaches forward to x 11.
+    if (t >= kFirstAttachment)
+        parts.push_back({Polygon({{21, 2}, {28, 2}, {27, 16}, {20, 16}}), kGunmetal});
+    // The brake of the longest barrel, 54, starts at x 47 and so leaves the front sight free.
+    if (t >= kSecondAttachment)
+        AddMuzzleBrake(parts, barrel);
+    return parts;
 }
 
 // The barrel grows from 56 to 62 with t. The scope is a tube with a wider block at either end, and
-// a small mount from y -11 to -6 ties it to the receiver, whose top is at -7.
+// a small mount from y -11 to -6 ties it to the receiver, whose top is at -7. Every sniper rifle has
+// the scope, so the attachments are a bipod and a muzzle brake.
 std::vector<IconPart> SniperRifle(float t, Color accent) {
     const float barrel = 56.0f + 6.0f * t;
-    return {
+    std::vector<IconPart> parts{
         {Polygon({{-62, -4}, {-36, -6}, {-36, 6}, {-46, 6}, {-50, 2}, {-56, 2}, {-62, 12}}), accent},
         {Polygon({{-34, 3}, {-26, 3}, {-29, 15}, {-37, 14}}), accent},
         {RoundedBox({-22, 2}, {-12, 12}, 1), kGunmetal},
@@ -56,16 +85,21 @@
         {RoundedBox({-35, -19}, {-28, -10}, 2), kGunmetal},
         {RoundedBox({0, -20}, {7, -9}, 2), kGunmetal},
     };
+    if (t >= kFirstAttachment)
+        AddBipod(parts);
+    if (t >= kSecondAttachment)
+        AddMuzzleBrake(parts, barrel);
+    return parts;
 }
 
 // The frame's end and the front sight are placed relative to slide, so both follow when it grows
-// from 24 to 30.
+// from 24 to 30. So do the attachments, a light under the frame and a suppressor.
 std::vector<IconPart> Pistol(float t, Color accent) {
     const float slide = 24.0f + 6.0f * t;
     // The trigger guard is a box with a smaller one subtracted. The hole starts at the same y as
     // the outer box, so the ring is open at the top until the frame, which reaches down to y 3,
     // closes it.
-    return {
+    std::vector<IconPart> parts{
         {Polygon({{-24, -1}, {-9, -1}, {-5, 28}, {-20, 30}}), accent},
         {Subtract(RoundedBox({-10, 0}, {8, 13}, 5), RoundedBox({-6, 0}, {4, 9}, 3)), kGunmetal},
         {RoundedBox({-22, -4}, {slide - 6, 3}, 1), kGunmetal},
@@ -73,6 +107,16 @@
         {RoundedBox({-24, -16}, {-19, -12}, 1), kGunmetal},
         {RoundedBox({slide - 6, -16}, {slide - 2, -12}, 1), kGunmetal},
     };
+    // The light starts in front of the trigger guard, which ends at x 8, and its steel lens stays
+    // behind the end of the slide.
+    if (t >= kFirstAttachment) {
+        parts.push_back({RoundedBox({11, 2}, {slide - 4, 10}, 2), kGunmetal});
+        parts.push_back({RoundedBox({slide - 6, 3}, {slide - 3, 9}, 1), kSteel});
+    }
+    // The suppressor is a little slimmer than the slide, so the step between them can be seen.
+    if (t >= kSecondAttachment)
+        parts.push_back({RoundedBox({slide - 1, -12}, {slide + 14, -3}, 2), kGunmetal});
+    return parts;
 }
 
 std::vector<IconPart> RocketLauncher(float t, Color accent, bool twin) {
@@ -84,6 +128,15 @@
         {RoundedBox({-26, -17}, {-12, -9}, 2), kGunmetal},
         {Polygon({{34, -12}, {54 + 4 * t, -1}, {34, 10}}), palette::kRed},
     };
+    // The attachments are a shoulder rest below the tube, where a second tube leaves it free, and
+    // steel rings around both ends of the tube. They come before the second tube, so that its nose
+    // is painted over the front ring.
+    if (t >= kFirstAttachment)
+        parts.push_back({Polygon({{-46, 6}, {-30, 6}, {-34, 14}, {-44, 14}}), kGunmetal});
+    if (t >= kSecondAttachment) {
+        parts.push_back({RoundedBox({-58, -12}, {-52, 10}, 2), kSteel});
+        parts.push_back({RoundedBox({29, -13}, {35, 11}, 2), kSteel});
+    }
     // The second tube ends 8 short of the first, so both red noses can be seen. Its lower edge at
     // y -9 meets the first tube's upper edge, and it takes in the area of the sight block.
     if (twin) {
@@ -94,12 +147,14 @@
 }
 
 // The id picks the shape, and the first matching word wins; an id with none of them gets a short
-// knife. The axe and the katana have fixed colours, so the tier's accent shows only on the grips
-// of the machete and the knife.
+// knife. The tier's accent is on the grip of each: a sleeve on the axe's handle, bands around the
+// katana's dark grip, and the whole grip of the machete and the knife.
 std::vector<IconPart> Melee(const std::string& id, Color accent) {
     if (Has(id, "axe"))
         return {
             {Capsule({-56, 0}, {48, 0}, 3.5f), palette::kWood},
+            // Thicker than the handle, so it shows even where the accent is close to wood.
+            {Capsule({-56, 0}, {-32, 0}, 4.5f), accent},
             {Polygon({{28, -4}, {14, -2}, {14, 2}, {28, 4}}), kGunmetal},
             {Polygon({{30, -5}, {50, -24}, {58, -8}, {58, 10}, {50, 24}, {30, 6}}), palette::kRed},
             {Polygon({{52, -18}, {58, -8}, {58, 10}, {52, 20}}), kSteel},
@@ -117,6 +172,10 @@
             blade.push_back({static_cast<float>(x), 2.0f - 0.0025f * static_cast<float>(x * x)});
         return {
             {RoundedBox({-40, -3.5f}, {-7, 3.5f}, 2), Hex(0x2A2A33)},
+            // Three bands of 5 with gaps of 5, as high as the grip itself.
+            {RoundedBox({-36, -3.5f}, {-31, 3.5f}, 1), accent},
+            {RoundedBox({-26, -3.5f}, {-21, 3.5f}, 1), accent},
+            {RoundedBox({-16, -3.5f}, {-11, 3.5f}, 1), accent},
             {Ellipse({-5, 0}, {3.5f, 10}), palette::kGold},
             {Polygon(std::move(blade)), kSteel},
         };
@@ -137,7 +196,8 @@
 
 void PaintWeaponIcon(Canvas& canvas, const IconRequest& request) {
     // Spreads the tiers over 0 to 1, so tier 1 of 3 gives 0.5 and an assault rifle barrel of 51. A
-    // single tier gives 0 instead of dividing by zero.
+    // single tier gives 0 instead of dividing by zero. The last of several gives exactly 1, as it
+    // divides a number by itself, and kSecondAttachment relies on that.
     const float t = request.tierCount > 1
                         ? static_cast<float>(request.tier) / static_cast<float>(request.tierCount - 1)
                         : 0.0f;
